The functions that turn bytes into text do their grouping with index arithmetic inside per-byte loops. Both hex forms work out line breaks from a remainder at every byte, the C array form has two branches that add the same blank, and the base64 form repeats its encoding for the leftover bytes. The UTF-8 check also carries an index just to pass it along. Please make the code read the way the output is laid out: lines of values, groups of three bytes, one character after another. The resulting text and the check's answers must stay exactly as they are.

The loops in this code share one weakness: the output has a structure that the loops do not show. Hex text is made of lines of up to per_line bytes, and base64 is made of groups of three bytes. The present code walks a flat index and recovers that structure from conditions on i, so a reader has to rebuild the layout mentally before checking it.

In hex_pairs_text the separator for a byte is picked by a nested expression, guarded by i > 0 and then by i % per_line == 0. It needs a comment explaining what happens at index 15 and index 16. The loop in c_array_text is harder to follow. It adds a comma if i > 0, then goes through three branches, and the one_line branch and the final else branch both add a single blank. The only real distinction is how a line starts, yet that question is asked again for every value.

In base64_text the main loop handles whole groups, and a separate block after it handles one or two remaining bytes. That block builds v again and writes the first two characters with its own copies of the shift and mask. The two parts have to agree on the same bit layout, and nothing but careful reading confirms that they do. The index i also has to outlive the first loop so that rest can be computed from it.

I want one small operation that all three encoders can use: cut up to n bytes off the front of a span, return them, and leave the span holding what follows. I call it take_front. It uses std::min to limit the count, so the final piece is simply shorter, and that needs the algorithm header. The spans are passed by value, so consuming the parameter inside a function moves only that function's own view and never touches the caller's bytes.

With that, hex_pairs_text becomes a loop over lines with a loop over bytes inside. Each byte is written with a blank after it, the last blank of each line is overwritten with a line feed, and the final line feed is dropped. For DE AD BE EF the present loop writes the separators ahead of the second, third and fourth bytes and gives "DE AD BE EF". The new loop first builds the same pairs with a blank at the end, turns that blank into a line feed and removes it, which gives the same string. The existing reservation of three characters per byte covers the temporary trailing character exactly. Empty input never enters the loop, and the check on out.empty() keeps pop_back from running on an empty string.

For c_array_text the start of a line is written once per line: a blank if one_line is set, otherwise a line feed and two blanks. Each value then brings its comma and blank, and at the end of the line I cut the blank, or both characters when no bytes are left. Take 17 bytes counting up from zero. Today the comma ahead of index 16 lands at the end of the first line, and the remainder test then starts the second one. In the new form the first line ends in "0x0F," because bytes still holds one value, and the second is "0x10" with nothing after it, followed by the closing "\n};". With no bytes at all nothing is cut, so the closing " };" still follows the opening brace directly. The reservation of six characters a value remains right, and it has to stay ahead of the loop, because the loop empties bytes.

In base64_text every group goes through the same statements. The first byte always exists, the second and third are merged into v only if the group has them, and a missing one shows up as an equals sign in the third or fourth position. For 4D 61 the present code skips the main loop, enters the remainder block with rest equal to 2 and yields "TWE=". The new code takes a group of two, gets the same v of 0x4D6100, writes indices 19, 22 and 4, and pads the fourth character. For 4D 61 6E both versions reach 0x4D616E and give "TWFu". The comment on absent bytes still applies and now sits where v is built.

The check in is_utf8_text is not about fixed groups, but its for loop without an increment has the same flavour. There I let the string_view shrink with remove_prefix and always decode at position 0. utf8_sequence compares its reach with the size of the view it receives, so a truncated sequence at the end is still refused. The condition on control characters does not change, so C2 85 remains refused and C3 85 still passes.

I considered keeping the indices and only folding the duplicate blank branch in c_array_text. That would leave the remainder tests and the second base64 path, which are the parts that cost a reader the most. A general join helper with prefix and separator parameters would also work, but the two hex forms differ in how their lines begin and end, so such a helper would take more explaining than the loops themselves.

Since the results must not move, tests should pin the boundaries. For both hex forms these are 0, 1, 16, 17 and 32 bytes, where 32 matters because the last line is full and must leave no stray separator behind. For base64 they are lengths 0 to 4, which cover each padding case and a full group followed by a short one. For the UTF-8 check, a multi-byte character after plain ASCII and a sequence cut off at the end show that the view advances correctly. The existing tests already cover several of these, including 16 and 17 values in the C array form, and callers such as the terminal clipboard write need no change.

@@ -5,6 +5,7 @@
  */
 #include "editing/byte_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -16,6 +17,13 @@
 constexpr char hex_digits[] = "0123456789ABCDEF";
 constexpr std::size_t per_line = 16;
 
+// Cuts up to n bytes off the front of rest and returns them; fewer only when rest runs out.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& rest, std::size_t n) {
+  const auto front = rest.first(std::min(n, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
+
 void append_hex(std::string& out, std::uint8_t b) {
   out += hex_digits[b >> 4];
   out += hex_digits[b & 0x0F];
@@ -26,12 +34,14 @@
 std::string hex_pairs_text(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size() * 3);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The separator goes before a byte, so nothing trails the last one: index 16 gets the line
-    // feed, index 15 a blank.
-    if (i > 0) out += i % per_line == 0 ? '\n' : ' ';
-    append_hex(out, bytes[i]);
+  while (!bytes.empty()) {
+    for (const std::uint8_t b : take_front(bytes, per_line)) {
+      append_hex(out, b);
+      out += ' ';
+    }
+    out.back() = '\n';  // in place of the blank after the line's last byte
   }
+  if (!out.empty()) out.pop_back();  // the last line has no line feed
   return out;
 }
 
@@ -41,16 +51,15 @@
   // Six characters a value: comma, blank, 0x and two digits. Line breaks add more, for which the
   // string may grow.
   out.reserve(out.size() + bytes.size() * 6 + 8);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += ',';
-    if (one_line)
-      out += ' ';
-    else if (i % per_line == 0)
-      out += "\n  ";
-    else
-      out += ' ';
-    out += "0x";
-    append_hex(out, bytes[i]);
+  while (!bytes.empty()) {
+    out += one_line ? " " : "\n  ";
+    for (const std::uint8_t b : take_front(bytes, per_line)) {
+      out += "0x";
+      append_hex(out, b);
+      out += ", ";
+    }
+    // A line ends without the blank, the last line without the comma as well.
+    out.resize(out.size() - (bytes.empty() ? 2 : 1));
   }
   out += one_line ? " };" : "\n};";
   return out;
@@ -62,34 +71,31 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = unsigned{bytes[i]} << 16 | unsigned{bytes[i + 1]} << 8 | bytes[i + 2];
-    for (const int shift : {18, 12, 6, 0}) out += alphabet[(v >> shift) & 0x3F];
-  }
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
+  while (!bytes.empty()) {
+    const auto group = take_front(bytes, 3);
     // Absent bytes count as zero bits: 4D 61 becomes 0x4D6100, indices 19, 22, 4, hence "TWE=".
-    unsigned v = unsigned{bytes[i]} << 16;
-    if (rest == 2) v |= unsigned{bytes[i + 1]} << 8;
+    unsigned v = unsigned{group[0]} << 16;
+    if (group.size() > 1) v |= unsigned{group[1]} << 8;
+    if (group.size() > 2) v |= group[2];
     out += alphabet[(v >> 18) & 0x3F];
     out += alphabet[(v >> 12) & 0x3F];
-    out += rest == 2 ? alphabet[(v >> 6) & 0x3F] : '=';
-    out += '=';
+    out += group.size() > 1 ? alphabet[(v >> 6) & 0x3F] : '=';
+    out += group.size() > 2 ? alphabet[v & 0x3F] : '=';
   }
   return out;
 }
 
 bool is_utf8_text(std::span<const std::uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!text.empty()) {
     char32_t c = 0;
-    const std::size_t length = utf8_sequence(text, i, &c);
+    const std::size_t length = utf8_sequence(text, 0, &c);
     if (length == 0) return false;
     // Tests the decoded character, not its bytes: C2 85 is U+0085 and refused, C3 85 is U+00C5 and
     // passes.
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F))
       return false;  // C0 controls but tab, line feed and carriage return; DEL; C1 controls
-    i += length;
+    text.remove_prefix(length);
   }
   return true;
 }
